The list benchmark does work of its own that it does not need. While filling the tables it formats the numbers and names of the 50 000 results again, although they are the same texts that the first 50 000 participants already have. In the timed run of the old per-row look-ups, it reads whole result rows when only WID is used, so the figure labelled "look-ups only" also pays for unused columns. Please cut this overhead, so that the benchmark starts sooner and that figure sits closer to the look-ups. The stored rows, the look-ups made, the report lines and the exit status must stay as they are.

The benchmark has two parts of its own that loop tens of thousands of times: the fill of 号码表 and 结果表 before any timing, and the old way of looking prizes up at the end. Both do work that contributes nothing to what the program measures. The fills through GridPresenter are the subject of the benchmark, so I leave them alone and look only at the code around them.

In the fill, the participants loop makes two texts for each of its 69 998 rows, one with QString::number(13'800'000'000LL + i) and one with QStringLiteral("员工%1").arg(i). The results loop then evaluates the same two expressions for i from 0 to 49 999. For i = 0 both loops produce "13800000000" and "员工0", and for i = 49 999 both produce "13800049999" and "员工49999". That makes 239 996 formatted texts, of which 100 000 are exact repeats.

The way out is to format each person once, before the transaction opens, and let both loops take the texts from there. I keep number and name as QVariant, because Query::setValue takes a const QVariant reference. The loops can then pass a ready value instead of building a temporary one per call. QString is implicitly shared, so handing the same text to two tables copies no characters. After this, 139 996 texts are formatted, one pair per participant, and the results loop formats none.

A tempting alternative is a single loop that writes a participant and, while i is below 50 000, the matching result. It would need no storage at all. However, it would interleave the inserts into the two tables, and SQLite would then probably interleave their pages in the file as well. The timed fills read those tables, so this could shift the very figures the benchmark exists to report. Keeping prizes, participants and results as three separate runs in the present order avoids that question.

The price is memory: the 69 998 pairs live for as long as the filling block does. I therefore declare the vector inside that block, so it is destroyed at the closing brace, before the QElapsedTimer starts. The vector is reserved to its final size, so it does not grow and move its elements along the way. For a benchmark that already loads lists of this size into grids, a temporary store of this kind is acceptable.

The results loop indexes into the participants' texts, so it now depends on there being at least as many participants as results. The two counts stand as bare literals in the loop headers today, and someone could later raise one without thinking of the other. I give them names, ParticipantRows and ResultRows, and state the relation in a static_assert. A careless change then fails to compile instead of reading past the end of the vector.

The second part matters more, because it is timed. It opens "SELECT * FROM 结果表 WHERE CID=1 ORDER BY ID", and a Query reads all its rows at opening into one list of QVariant cells. The loop uses a single column, WID. The table has at least ID, CID, WID, 号码 and 姓名, so at least 250 000 cells are read and stored where 50 000 are enough, and two of the unused columns are text. All of that lands in a figure whose label says "look-ups only".

Selecting WID alone removes that cost and keeps the same rows in the same order, since ORDER BY may name a column that is not selected. With one column in the result, valueAt(0) is that column, so the search for the name "WID" on each row goes away too. The result also no longer needs to be a const Query that is copied only to get something that can move. One Query that the loop advances does the same job. It could not be written back to the table, but this loop only reads.

I considered streaming the rows with forEachRow, which would keep no cells at all. It would, however, hold a read statement open while each look-up runs another statement on the same connection. The old way being imitated opens a result and then walks it, and I want the baseline to keep that shape. For the same reason I do not touch the two LookupValue calls per row: remembering prizes between rows would be faster, but it would destroy the comparison. The names passed to the calls are built once before the timer restarts. That saves six QString constructions per row, which is a small gain, since QStringLiteral does not allocate.

A worked example shows that the outcome is the same. The result with i = 0 has WID 1, so both versions look up "1等奖" and "奖品1", which adds 3 and 3 to chars. The result with i = 49 999 has WID 20 and gives "20等奖" and "奖品20", which adds 4 and 4. The twenty prizes together contribute 142 characters, and each is used by 2 500 results. Provided the prize IDs run from 1 to 20, as the fill intends, chars ends at 355 000 under the present lines and under the new ones.

The exit status keeps its meaning: it is 0 when the look-ups returned some text and 1 when they returned none. This also guards the narrower query, because a result that failed to open is empty and would leave chars at zero. There is nothing here for a unit test to hold. If one wanted a firmer check, it should compare the stored 号码 and 姓名 of the first and last result with the participants at the same positions, and the character total with the value above.

One consequence needs saying plainly. The last report line will probably show a lower time than before, and the difference is the reading of unused columns, not faster look-ups. Figures noted from earlier runs are therefore not directly comparable for that line. The tables receive the same rows in the same order, so the four lines about FillGrid and FitColumnWidths should keep their meaning. I have not measured either saving, and inserting the rows probably still dominates the start-up time.

@@ -11,16 +11,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quilla;
 
 namespace {
 
+constexpr int ParticipantRows = 69'998;
+constexpr int ResultRows = 50'000;
+// The results take their people from the front of the participants.
+static_assert(ResultRows <= ParticipantRows);
+
 void report(const char *what, qint64 ms, const char *goal = "")
 {
     std::printf("%-52s %7lld ms %s\n", what, static_cast<long long>(ms), goal);
+}
+
+// 号码 and 姓名 of one person, kept as the values that Query::setValue takes.
+struct Person
+{
+    QVariant number;
+    QVariant name;
+};
+
+// The participants and the results name the same people, so each text is formatted once here and
+// shared by the rows of both tables.
+std::vector<Person> makePersons(int count)
+{
+    std::vector<Person> persons;
+    persons.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        persons.push_back(
+            {QVariant(QString::number(13'800'000'000LL + i)), QVariant(QStringLiteral("员工%1").arg(i))});
+    }
+    return persons;
 }
 
 } // namespace
@@ -35,6 +62,9 @@
     if (!db.OpenDatabase(dir.filePath(QStringLiteral("Data.mdb"))))
         return 1;
     {
+        // Made before the transaction begins, and released with this block, before anything is
+        // timed.
+        const std::vector<Person> persons = makePersons(ParticipantRows);
         // All three tables are filled in one transaction and committed once.
         Database::Transaction transaction(db);
         Query prizes = db.OpenQuery(Sql("SELECT * FROM 奖项表 WHERE FALSE"));
@@ -48,20 +78,23 @@
             prizes.save();
         }
         Query people = db.OpenQuery(Sql("SELECT * FROM 号码表 WHERE FALSE"));
-        for (int i = 0; i < 69'998; ++i) {
+        for (const Person &person : persons) {
             people.addNew();
             people.setValue(u"CID", 1);
-            people.setValue(u"号码", QString::number(13'800'000'000LL + i));
-            people.setValue(u"姓名", QStringLiteral("员工%1").arg(i));
+            people.setValue(u"号码", person.number);
+            people.setValue(u"姓名", person.name);
             people.save();
         }
+        // The tables are filled one after the other, not in one loop, so that their rows do not
+        // interleave in the file that the timed fills read.
         Query results = db.OpenQuery(Sql("SELECT * FROM 结果表 WHERE FALSE"));
-        for (int i = 0; i < 50'000; ++i) {
+        for (int i = 0; i < ResultRows; ++i) {
+            const Person &winner = persons[size_t(i)];
             results.addNew();
             results.setValue(u"CID", 1);
             results.setValue(u"WID", 1 + i % 20);
-            results.setValue(u"号码", QString::number(13'800'000'000LL + i));
-            results.setValue(u"姓名", QStringLiteral("员工%1").arg(i));
+            results.setValue(u"号码", winner.number);
+            results.setValue(u"姓名", winner.name);
             results.save();
         }
         transaction.commit();
@@ -107,22 +140,22 @@
     presenter.FitColumnWidths(&window, results, 1, false);
     report("FitColumnWidths results", timer.elapsed());
 
-    // The old way: a look-up query for every row and look-up column.
+    // The old way: a look-up query for every row and look-up column. The names that each look-up
+    // takes are made once, before the timing.
+    const QString prizeTable = QStringLiteral("奖项表");
+    const QString keyField = QStringLiteral("ID");
+    const QString titleField = QStringLiteral("名称");
+    const QString prizeField = QStringLiteral("奖品");
     timer.restart();
     qint64 chars = 0;
     // The old way: one query for the results, then two LookupValue calls for each row, so 50 000
-    // rows cost 100 000 more queries.
-    const Query rs =
-        db.OpenQuery(Sql("SELECT * FROM 结果表 WHERE CID=") + Sql::number(1) + Sql(" ORDER BY ID"));
-    // The copy gives a non-const Query that can move through the rows.
-    for (Query row = rs; !row.atEnd(); row.next()) {
-        const QVariant wid = row.value(u"WID");
-        chars += textOf(db.LookupValue(QStringLiteral("奖项表"), wid, QStringLiteral("ID"),
-                                       QStringLiteral("名称")))
-                     .size();
-        chars += textOf(db.LookupValue(QStringLiteral("奖项表"), wid, QStringLiteral("ID"),
-                                       QStringLiteral("奖品")))
-                     .size();
+    // rows cost 100 000 more queries. The look-ups need only WID, so no other column is read.
+    Query row =
+        db.OpenQuery(Sql("SELECT WID FROM 结果表 WHERE CID=") + Sql::number(1) + Sql(" ORDER BY ID"));
+    for (; !row.atEnd(); row.next()) {
+        const QVariant wid = row.valueAt(0);
+        chars += textOf(db.LookupValue(prizeTable, wid, keyField, titleField)).size();
+        chars += textOf(db.LookupValue(prizeTable, wid, keyField, prizeField)).size();
     }
     report("results look-ups one query per row (old way, look-ups only)", timer.elapsed());
     // Exit status 1 if the look-ups returned no text at all.
